The stored form of a cutting script that holds blocks is never checked against known bytes. Only the zero count is, so a reader and writer that agree on the same mistake would pass. Records of the two 2003 stamps are read from hand-laid bytes but never written back whole, and no test cuts them short. Since saved files depend on these layouts, the tests should pin a script with several distinct blocks at the newest stamp and at both 2003 stamps. They should also pin the write-back of those old records and the read error for every truncated length of one.

The tests already work from a good principle: a record is laid by hand, the matching block is built beside it, and reader and writer are each compared with those bytes. For a whole script that principle stops at the empty case. The check on manual scripts compares the output with four zero bytes, which says nothing about how a count and real records follow one another.

The danger is an error that reader and writer share. If the writer stored the blocks last to first and the reader put them back in the same reversed way, a script written and read again would look intact, yet every existing file would load in the wrong order. The same holds for any extra byte that both sides agreed to place between records. Only bytes that come from neither side can catch this.

Old stamps have a similar gap. The oldest-record test ends with checks on values the reader supplies, such as the film width of 1.37, and each case of the grain-code test ends after comparing the kind and the position. Neither hands the block back to the writer at the same stamp. A writer that swapped two rows of equal size at those stamps would keep the right length, so a length check alone would not notice it.

For the script I want one helper that lays the count and the given records, and another that reads those bytes, checks the final position, writes the script back and compares. I prefer this to repeating the steps in each test, because the position check and the byte comparison are what matter and should not drift apart. The reading helper places a marker after the script, so a reader that takes one byte too many shows a wrong position instead of simply reaching the end of the stream.

Two full records in one script are useful only if they differ. At present next() increments a counter that always starts at 0, so two Twin objects would lay identical bytes, and swapped blocks would go unnoticed. I could change a few fields of the second block by hand, but then its bytes would need the same changes at computed offsets, which is fragile. Letting Twin start its numbering at a chosen point keeps bytes and expected block in step for free.

With that start set to 100, the first float of the second Twin is 101.25 where the first Twin has 1.25. Both are exact in single precision, so plain equality still works. The default start remains 0, so a Twin declared without arguments lays the same values as before. The comments that name 1 as the first number and 1.25 as the first float need to say that they describe the default.

The start of 100 also has to keep the two ranges apart. A record has fewer than a hundred numbered rows, so the first Twin stays at or below 100 and the second begins at 101. Flags are still the opposite of the defaults in both, and the fixed values such as the kind are the same in both, but every number and text differs. That is enough to tell the blocks apart field by field.

For the two 2003 stamps I reuse oldest_record, which already lays a record with or without the grain code. Three records of 36 bytes behind a count make 112 bytes at 09032003, and three of 40 bytes make 124 at 10032003. I use the kinds 4, 29 and 2, so their order is visible, and the codes 1, 8 and 2 at the later stamp. At the earlier stamp each block must report PDF_DEBUT, because no code is stored there.

The grain-code cases deserve care, because what is written back is not always what was read. Kind 300 is read as 44, so the bytes to expect on writing begin with 44, 0, 0, 0 and not with the low and high bytes of 300. Codes 9 and -1 become PDF_DEBUT and go back as 0. I therefore build the expected bytes from expectedKind and expectedPosition, which states the normalisation instead of hiding it.

In the present lines the case with kind 300 and code 1 passes as soon as the block reports TD_SanglesHD and PDF_MILIEU. With the added comparison it must also produce the complete 40-byte record for kind 44 and code 1. The other fields of that record come along too, so the overlap, the width and the stop criteria are held to their places in the same step.

Truncation is worth testing on the block's own reader rather than through a script. A script reader probably checks its count against the bytes that remain before it reads any block, in which case a short record would be refused there and its rows would never be reached. Calling Bloc::LoadFromStream directly makes the cut hit the rows themselves. The old records are short enough to try every length from 0 up to one byte less than the whole, which covers both row boundaries and the inside of each row.

One more case belongs beside the cuts: a complete 36-byte record read with the stamp 10032003. The reader then expects a grain code, takes four bytes of the stop criteria for it, and runs out four bytes before the end. That must be an EReadError as well. It shows that the stamp, and not the length of the data, decides which rows are read.

The manual-script check gains the other half of its meaning. After writing with true, the script must still hold its one block, and writing the same script with false must give the count 1 followed by the default block's record. I take that record from the block writer, whose bytes are held to a hand-laid layout elsewhere, so this comparison concerns only how the script wraps it.

Nothing here asks the program to behave differently. The expectations rest on the documented form, a 32-bit count and then the blocks, and on a record being read back with the stamp it was written with. I leave the stamps between 2003 and the newest one out of the byte comparisons, because their row layouts are not laid by hand, and guessing them would only repeat what the writer does.

@@ -33,6 +33,36 @@
     TMemoryStream s;
     p_bloc.ecrire_sur_stream(s, stamp_of(p_stamp));
     return s.Bytes();
+}
+
+// The same for a script, written with its blocks.
+std::vector<uint8_t> bytes_of(const T_ScriptDecoupe& p_script, const char* p_stamp) {
+    TMemoryStream s;
+    p_script.ecrire_sur_stream(s, stamp_of(p_stamp), false);
+    return s.Bytes();
+}
+
+// A script laid by hand: the 32-bit count, then the records in the order given, with nothing
+// between them.
+ByteBuilder script_of(const std::vector<ByteBuilder>& p_records) {
+    ByteBuilder b;
+    b.i32(static_cast<int32_t>(p_records.size()));
+    for (const ByteBuilder& record : p_records)
+        b.raw(record.str());
+    return b;
+}
+
+// Reads a hand-laid script, checks that reading ends with its last record and that the script
+// writes back as the same bytes, and returns it for the checks on its blocks.
+std::unique_ptr<T_ScriptDecoupe> read_and_write_back(const ByteBuilder& p_stored, const char* p_stamp) {
+    TMemoryStream s;
+    s.WriteBytes(p_stored.data());
+    s.WriteInt32(0x7A7A7A7A); // what follows the script stays unread
+    s.SetPosition(0);
+    auto script = T_ScriptDecoupe::LoadFromStream(s, stamp_of(p_stamp));
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(p_stored.size()));
+    EXPECT_EQ(bytes_of(*script, p_stamp), p_stored.data());
+    return script;
 }
 
 // Every setting by name, so that a reader and writer that both swapped two fields are caught.
@@ -155,6 +185,10 @@
 // value differs from every other and from its default.
 class Twin {
 public:
+    // The numbers start just after p_start. Two records of one script take starts far enough apart
+    // to share no number, so that blocks read in the wrong order are caught.
+    explicit Twin(int p_start = 0) : f_counter(p_start) {}
+
     // Each helper sets one field of the expected block through a member pointer and appends the
     // same value to the bytes. The order of the calls is therefore the order of the stream, and a
     // swapped pair of rows shows up as two wrong fields.
@@ -165,8 +199,8 @@
     }
     void f32(float Bloc::*m) {
         // A small whole number plus 0.25 is exact in single precision, so the value can be
-        // compared with plain equality after the trip through the stream. The first one laid is
-        // 1.25.
+        // compared with plain equality after the trip through the stream. With the default start
+        // the first one laid is 1.25.
         const float v = 0.25f + static_cast<float>(next());
         expected.*m = v;
         bytes.single(v);
@@ -192,10 +226,10 @@
     ByteBuilder bytes;
 
 private:
-    // Incremented before use, so the first number is 1. The helpers for integers, floats and texts
-    // share it, which keeps their numbers from repeating.
+    // Incremented before use, so the first number is 1 with the default start. The helpers for
+    // integers, floats and texts share it, which keeps their numbers from repeating.
     int next() { return ++f_counter; }
-    int f_counter = 0;
+    int f_counter;
 };
 
 // The whole record at the newest stamp, with a cross-cut kind so that no rule changes a value.
@@ -454,6 +488,33 @@
     // Stays at 1.37 although the record gives a panel width of 1.2, so the film width is not
     // derived from the width that was read.
     EXPECT_FLOAT_EQ(b->f_FilmWidth, 1.37f);
+
+    // The supplied values have no row at this stamp, so the block writes back as the bytes it came
+    // from.
+    EXPECT_EQ(bytes_of(*b, "09032003"), oldest_record(4).data());
+}
+
+// The block's own reader, without a script's count in front. The old records are short enough to
+// be cut at every length, on the row boundaries and inside the rows.
+TEST(BlocScriptDecoupe, EveryCutOfAnOldRecordRaisesAReadError) {
+    const struct {
+        const char* stamp;
+        std::string record;
+    } cases[] = {
+        {"09032003", oldest_record(4).str()},
+        {"10032003", oldest_record(4, 2).str()},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut < c.record.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.stamp) + " cut " + std::to_string(cut));
+            auto s = ByteBuilder().raw(c.record.substr(0, cut)).stream();
+            EXPECT_THROW(Bloc::LoadFromStream(*s, stamp_of(c.stamp)), EReadError);
+        }
+    }
+    // A whole record without the grain code, read at the stamp that holds one: four bytes of the
+    // stop criteria are taken for the code, and the record ends four bytes too soon.
+    auto s = oldest_record(4).stream();
+    EXPECT_THROW(Bloc::LoadFromStream(*s, stamp_of("10032003")), EReadError);
 }
 
 TEST(BlocScriptDecoupe, KindKeepsItsLowByteAndUnknownGrainCodesGiveStart) {
@@ -480,6 +541,10 @@
         EXPECT_EQ(s->GetPosition(), 40);
         EXPECT_EQ(b->f_typeDecoupe, c.expectedKind);
         EXPECT_EQ(b->f_positionDroitFil, c.expectedPosition);
+        // The values kept are what goes back: kind 300 is written as 44, codes 9 and -1 as 0.
+        const ByteBuilder kept = oldest_record(static_cast<int32_t>(c.expectedKind),
+                                               static_cast<int32_t>(c.expectedPosition));
+        EXPECT_EQ(bytes_of(*b, "10032003"), kept.data());
     }
     // A kind outside the list writes back as it was read.
     Bloc odd;
@@ -645,6 +710,58 @@
     EXPECT_EQ(script.GetCount(), 0);
 }
 
+// A script that is only written and read again would pass with its blocks stored in reverse, if the
+// reader turned them round too. The bytes laid by hand settle the order.
+TEST(ScriptDecoupe, HandLaidScriptReadsAndWritesBack) {
+    Twin first;
+    // A record numbers fewer than a hundred rows, so the two share no number.
+    Twin second(100);
+    lay_full_record(first);
+    lay_full_record(second);
+    const auto script = read_and_write_back(script_of({first.bytes, second.bytes}), "03052024");
+    ASSERT_EQ(script->GetCount(), 2);
+    {
+        SCOPED_TRACE("first block");
+        expect_same_settings(*script->get_element(0), first.expected);
+        expect_working_fields_reset(*script->get_element(0));
+    }
+    {
+        SCOPED_TRACE("second block");
+        expect_same_settings(*script->get_element(1), second.expected);
+        expect_working_fields_reset(*script->get_element(1));
+    }
+}
+
+// The same on both sides of the day the grain code enters the record. A reader that took the wrong
+// row length would find the second kind in the middle of a record.
+TEST(ScriptDecoupe, OldScriptsReadAndWriteBackAtTheirStamp) {
+    using Pos = t_positionDroitFil;
+    const struct {
+        const char* stamp;
+        ByteBuilder stored;
+        std::vector<Pos> positions;
+    } cases[] = {
+        {"09032003",
+         script_of({oldest_record(4), oldest_record(29), oldest_record(2)}),
+         {Pos::PDF_DEBUT, Pos::PDF_DEBUT, Pos::PDF_DEBUT}},
+        {"10032003",
+         script_of({oldest_record(4, 1), oldest_record(29, 8), oldest_record(2, 2)}),
+         {Pos::PDF_MILIEU, Pos::PDF_DEBUT_PUIS_FIN, Pos::PDF_FIN}},
+    };
+    const std::vector<T_TypeDecoupe> kinds{T_TypeDecoupe::TD_VerticalGD, T_TypeDecoupe::TD_CrossCut,
+                                           T_TypeDecoupe::TD_RadialHG};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const auto script = read_and_write_back(c.stored, c.stamp);
+        ASSERT_EQ(script->GetCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(script->get_element(i)->f_typeDecoupe, kinds[static_cast<size_t>(i)]);
+            EXPECT_EQ(script->get_element(i)->f_positionDroitFil, c.positions[static_cast<size_t>(i)]);
+        }
+    }
+}
+
 TEST(ScriptDecoupe, AllManualAndEmptyScriptsAreTheCountZero) {
     // The whole stored form of a script without blocks is one 32-bit count.
     const std::vector<uint8_t> zero{0, 0, 0, 0};
@@ -655,6 +772,12 @@
     // give an empty script, so the flag loses the blocks in the stored form.
     script.ecrire_sur_stream(manual, stamp_of("03052024"), true);
     EXPECT_EQ(manual.Bytes(), zero);
+    // The script itself keeps its block, and with false it stores it behind a count of one.
+    EXPECT_EQ(script.GetCount(), 1);
+    const std::vector<uint8_t> block = bytes_of(Bloc(), "03052024");
+    ByteBuilder stored;
+    stored.i32(1).raw(std::string(block.begin(), block.end()));
+    EXPECT_EQ(bytes_of(script, "03052024"), stored.data());
 
     const T_ScriptDecoupe empty;
     TMemoryStream s;
